When a test has automatic OK switched on in the scripted port and also queues a Oui or Non for a later yes/no question, an information or error message shown first takes that answer. The message returns Oui or Non instead of OK, and the question that follows finds the wrong answer or none. If the question never comes, toutConsomme still reports that everything was used. With automatic OK on, such messages should be answered OK and leave a Oui or Non waiting for its question. An OK queued explicitly must still be consumed, and behaviour with automatic OK off must not change.

The fault is in the order of the tests in PortIhmTest::message. The flag m_okAuto is consulted only inside the branch where m_messages is empty. As soon as anything is queued, that branch is skipped and the front answer is popped, whatever kind of message is asking. Automatic OK therefore works only as long as no queued message answer is waiting, which is much narrower than what accepterMessagesOk promises: messages answered OK without being queued.

Take a test that switches automatic OK on and queues Reponse::Oui, which is 6. The code under test shows a message with Style::Information (64), then asks a question with Style::Question combined with Style::OuiNon (36). Under the present lines, 64 & 7 is 0, so ouiNon is false, but the queue is not empty and the information message returns 6. The question then finds an empty queue, and since ouiNon is true it goes to inattendu and throws. With the new lines, the information message returns Reponse::Ok (1) and leaves the 6 in place, so the question returns 6.

The second example worries me more because it fails silently. Keep the same setup, but let the code show a single error with Style::Critique (16) and never ask its question. At present the error returns 6 and m_messages ends up empty, so it no longer stops toutConsomme from returning true. A test that relies on toutConsomme to prove that the question was asked would pass wrongly. After the change the error returns 1, the 6 is still queued, and toutConsomme returns false. That is the result a test author expects from a leftover answer.

The simplest fix would be to return OK for every message that is not a yes/no question whenever m_okAuto is set, without looking at the queue. I prefer not to go that far. A test may have automatic OK on and still queue an explicit Reponse::Ok, and at present that answer is consumed. If it were ignored, it would stay in the queue, and either a later question would receive it or toutConsomme would turn false. So I look at the front answer: a Oui or Non is left for a question, and anything else is taken as it is now.

This rule needs two small predicates: one says whether a style asks a yes/no question, the other whether an answer belongs to such a question. I put them in an anonymous namespace in this source file, because they need nothing from the object and the class declaration can stay as it is. The comparison of the low three bits with Style::OuiNon moves into the first predicate unchanged, so icon flags and Style::DefautBouton2 still do not affect it.

The other paths keep their results. With m_okAuto false, the new condition is never met, so a plain message still takes the front answer whatever its value, and an empty queue still throws. A yes/no question never enters the automatic branch either, so its answer must still be queued. The call is still appended to m_appels before any answer is chosen, so a message answered automatically remains visible to tests that examine the recorded calls. The empty check still comes before front(), and inattendu does not return.

The comment above toutConsomme also needs completing. It is right that automatic answers never enter a queue, but it should now say that they do not use up a waiting Oui or Non, since that is what makes a leftover answer meaningful. The description at the top of the file should state the exception too, because it currently says that each call is answered from its queue.

Tests should pin down both sequences above, plus the case of automatic OK with an explicit Ok queued, where one information message must empty the queue. Many tests in the program finish by checking toutConsomme. One that unknowingly let a plain message swallow a Oui or Non would now fail there. I think that is unlikely, but it is worth checking by running the whole suite.

@@ -1,6 +1,9 @@
 /*
  * A scripted user-interface port for tests. Each dialog call is first appended to m_appels and
  * then answered from its own queue, front first. An empty queue ends in inattendu, which throws.
+ * The exception is automatic OK (accepterMessagesOk): a message that is not a yes/no question is
+ * then answered OK when its queue is empty or when a Oui or Non is at the front, and that answer
+ * stays queued for the question it was meant for.
  * The constructor installs the object as the program's port and the destructor uninstalls it, so
  * answers must be queued before the code under test asks. Tests then check appels, textes or
  * messages, and toutConsomme shows whether every queued answer was used.
@@ -10,6 +13,23 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPrinter>
+
+namespace {
+
+// Only the low three bits of style are compared with Style::OuiNon: the rest holds the icon and
+// the default button.
+bool estQuestionOuiNon(int style)
+{
+    return (style & 7) == Style::OuiNon;
+}
+
+// True for the answers that only a yes/no question can receive from a user.
+bool estReponseOuiNon(int reponse)
+{
+    return reponse == Reponse::Oui || reponse == Reponse::Non;
+}
+
+} // namespace
 
 PortIhmTest::PortIhmTest()
 {
@@ -39,7 +59,9 @@
     return l;
 }
 
-// m_okAuto plays no part here: messages answered automatically never enter a queue.
+// m_okAuto plays no part here: messages answered automatically never enter a queue, and they do
+// not use up a Oui or Non that waits there. Such an answer left over means that its question was
+// never asked.
 bool PortIhmTest::toutConsomme() const
 {
     return m_messages.empty() && m_fichiers.empty() && m_repertoires.empty() && m_imprimantes.empty()
@@ -57,15 +79,16 @@
 {
     // The call is recorded before any answer, so even a call that throws appears in m_appels.
     m_appels.push_back({"message", titre, texte, style, QString()});
-    // Only the low three bits of style are compared with Style::OuiNon. Automatic OK never answers
-    // a yes/no question, so those answers must always be queued.
-    const bool ouiNon = (style & 7) == Style::OuiNon;
-    if (m_messages.empty()) {
-        if (m_okAuto && !ouiNon)
-            return Reponse::Ok;
-        // inattendu never returns, so front() is never reached on an empty queue.
+    // Automatic OK never answers a yes/no question, so those answers must always be queued. It
+    // also leaves a Oui or Non at the front of the queue, which waits for the next question. Any
+    // other queued answer was meant for a plain message and is taken first.
+    const bool ouiNon = estQuestionOuiNon(style);
+    const bool reservee = !m_messages.empty() && estReponseOuiNon(m_messages.front());
+    if (m_okAuto && !ouiNon && (m_messages.empty() || reservee))
+        return Reponse::Ok;
+    // inattendu never returns, so the front() below is never reached on an empty queue.
+    if (m_messages.empty())
         inattendu(m_appels.back());
-    }
     const int r = m_messages.front();
     m_messages.pop_front();
     return r;
